A number field presents itself to screen readers as a spin button, with a value, bounds and a step size of 1, yet its element adds no action for stepping. A user who relies on a screen reader's increase and decrease commands has to work out and set the whole new value instead. Please let a number field that offers a value, and is enabled and not read-only, be increased and decreased by one through accessibility. A step should stay within the field's bounds, and the new number should be told to screen readers as the value.

NumberFieldAccessible describes a spin button almost completely. It answers currentValue, minimumValue, maximumValue and minimumStepSize, and it accepts a new value through setCurrentValue. What it lacks is the operation that a spin button exists for. It announces a step of 1, but it defines no action that takes that step, so assistive software that works through named actions finds nothing here that corresponds to up or down.

Qt already has names for these operations. QAccessibleActionInterface provides increaseAction() and decreaseAction() as standard names, and the platform bridges pass them on. QAccessibleWidget implements that interface, and FieldAccessible derives from it, so overriding actionNames and doAction in the number field's own element is enough. I leave interface_cast alone: for any type but the value interface it goes to the base class, which probably hands out the action interface as QAccessibleWidget does. That is worth confirming with a test that goes through actionInterface().

The alternative that the code itself suggests is to leave stepping to the client, which can read currentValue, add minimumStepSize and call setCurrentValue. That works only for clients that take the trouble, and it fails awkwardly when the field holds a number outside its bounds. With bounds 1 to 99 and a typed 150, one step down is 149, and setCurrentValue ignores it because 149 is greater than 99. The element knows its own bounds, so it can do better.

The first design question is when to offer the two actions. The class comment says that an element offers a value or not from the moment it is made, depending on whether the field holds a number then. I tie the steps to the same offersValue_ flag. An element without a value has nothing to step from, and a spin button that could be stepped but had no readable value would be confusing. The field must also be enabled and not read-only, which is the condition setCurrentValue already applies.

The second question is whether to withdraw an action at a bound, for example Increase at 99. That looks tidy but is risky. AT-SPI addresses an action by its position in the list, so if Increase disappeared at the upper bound, Decrease would move into its position, and a client repeating the same position would suddenly step down. I therefore offer both actions together and let a step past a bound do nothing. For the same reason they come after the names that the base class gives, so that those keep their positions.

The step itself reads the number currently in the field. If there is none, which can happen when the user empties a field whose element was made with a number, it returns without touching anything. An increase also returns when the number is at or above the greatest, and a decrease when it is at or below the least. Otherwise it adds or subtracts 1 and clamps the result to the bounds.

Take a field marked with 1 and 99 that holds 25. Today doAction with the Increase name goes to the inherited implementation, which probably ignores a name it does not offer, so the text stays 25. With the override the text becomes 26 and a value change carrying 26 goes out. At 99, Increase leaves the text alone and tells nothing, while Decrease gives 98.

Out-of-range text is the more interesting case. From 150, Decrease gives 99, because 149 is clamped to the greatest, and Increase does nothing, since moving down in answer to a request to go up would be wrong. From 0, Increase gives 1 and Decrease does nothing. Checking the bound before adding also means that the addition cannot overflow, because an increase happens only below greatest() and a decrease only above least().

The text has to be written under an ElementEdit, exactly as setCurrentValue does it, because the change comes from inside the element's own call. Both paths should share that, so I move the guarded setText into a small private member and the enabled and read-only test into another. setCurrentValue keeps its checks in the same order and still ignores a value outside the bounds. A view that follows the field's text sees a step the same way as it sees a value set by a screen reader.

Telling the result needs care. tellNumberChanged looks like the obvious function to call, but before it tells the value it calls matchNumber, whose purpose is to replace an element that no longer fits its field. Running that from within the element's own doAction risks freeing the object that is still executing. With offersValue_ true and a number in the field it should not trigger, but a slot reacting to the new text could change that, and I do not want the safety of the call to depend on what views do.

So I take only the last part of tellNumberChanged, which reads the number and sends a QAccessibleValueChangeEvent, and make it a helper used by both. It reads the field again rather than trusting the number just written, so if a view corrects the text in response, the corrected number is what gets told. If the view leaves no number there, nothing is told. For tellNumberChanged the outcome is unchanged, as the same test and the same event simply sit in the helper.

There is also the selection. setText drops any selection and leaves the caret at the end, so a user who steps to 26 and then types 3 would get 263. The contract of tellNumberChanged is that a number stepped to is selected, as a spin box selects it, so a step through the element does the same while the field has the focus. Without the focus I leave the selection alone, since nobody is about to type there.

The step size now has two uses, in minimumStepSize and in the actions, and they must agree. I give it one constant so that what the element announces and what it does cannot drift apart. The constant is an int with the value 1, so minimumStepSize returns what it does today. The class comment should also mention the steps, since it explains what the element offers and why that is fixed when it is made.

Tests should pin down the offered names as well as the effects. A field with a number offers both actions, and an empty, disabled or read-only one offers neither. For bounds 1 and 99, Increase takes 25 to 26 with one value change event, both bounds hold without an event, 150 decreases to 99, and 0 increases to 1. One more case should empty a focused field after its element is made and check that a step leaves it empty. The existing setCurrentValue expectations should hold as they are.

@@ -7,8 +7,10 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
 
 namespace drevan {
@@ -23,6 +25,9 @@
 // Set from the field's taking the focus to the end of that turn, while Qt selects its number.
 constexpr char kTakingFocus[] = "drevanNumberTakingFocus";
 
+// How far one step takes the number, as told to a screen reader and as its own steps go.
+constexpr int kStep = 1;
+
 // Marks `field` as changed from inside its own element for as long as it lives.
 class ElementEdit final {
 public:
@@ -45,11 +50,22 @@
     return ok ? std::optional<int>(shown) : std::nullopt;
 }
 
+// Tells screen readers the number `field` now holds as its value, if it holds one.
+void tellValue(QLineEdit* field) {
+    const std::optional<int> shown = number(field);
+    if (!shown)
+        return;
+    QAccessibleValueChangeEvent changed(field, *shown);
+    QAccessible::updateAccessibility(&changed);
+}
+
 // The number, when the field holds one, and its bounds: the value a screen reader reads. A field that holds
 // none (empty, or not a number yet) offers no value at all: Qt's bridge passes every value on as a number,
 // and Orca read an empty field as "0". Whether it offers one is fixed as the element is made, as a screen
 // reader keeps what an element offers for as long as it knows it; `matchNumber` makes a new element where the
 // field now holds a number and its element offers none, or the other way round.
+// With the value come the actions that step it up and down, as a spin button's do: an element that offers no
+// value has nothing to step from, and offers neither.
 class NumberFieldAccessible final : public FieldAccessible, public QAccessibleValueInterface {
 public:
     explicit NumberFieldAccessible(QLineEdit* field)
@@ -75,13 +91,12 @@
         return shown ? QVariant(*shown) : QVariant();
     }
     void setCurrentValue(const QVariant& value) override {
-        if (!field()->isEnabled() || field()->isReadOnly())
+        if (!takesNumbers())
             return;
         const int wanted = value.toInt();
         if (wanted < least() || wanted > greatest())
             return;
-        const ElementEdit edit(field());
-        field()->setText(QString::number(wanted));
+        writeNumber(wanted);
     }
 
     // A screen reader's edits, each made as this element's.
@@ -103,11 +118,55 @@
     }
     QVariant maximumValue() const override { return greatest(); }
     QVariant minimumValue() const override { return least(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return kStep; }
+
+    // The steps come after the field's other actions and always as a pair, at a bound too: AT-SPI knows an
+    // action by its place in this list, and with "Increase" gone at the greatest number, a screen reader
+    // asking for the same place again would step down.
+    QStringList actionNames() const override {
+        QStringList names = FieldAccessible::actionNames();
+        if (offersSteps())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction())
+            stepBy(kStep);
+        else if (actionName == decreaseAction())
+            stepBy(-kStep);
+        else
+            FieldAccessible::doAction(actionName);
+    }
 
 private:
     int least() const { return field()->property(kLeast).toInt(); }
     int greatest() const { return field()->property(kGreatest).toInt(); }
+
+    // Whether a screen reader may change the number now.
+    bool takesNumbers() const { return field()->isEnabled() && !field()->isReadOnly(); }
+    bool offersSteps() const { return offersValue_ && takesNumbers(); }
+
+    // Writes `wanted` as the field's text, as this element's edit.
+    void writeNumber(int wanted) {
+        const ElementEdit edit(field());
+        field()->setText(QString::number(wanted));
+    }
+
+    // Steps the number by `step`, never past a bound; a number typed beyond a bound steps back to that bound,
+    // and no further away from it. The value is told from here rather than by `tellNumberChanged`, which may
+    // drop the field's element: this one, still in its call.
+    void stepBy(int step) {
+        if (!offersSteps())
+            return;
+        const std::optional<int> shown = number(field());
+        if (!shown || (step > 0 ? *shown >= greatest() : *shown <= least()))
+            return;
+        writeNumber(std::clamp(*shown + step, least(), greatest()));
+        // Selected where the keyboard is in the field, so that what is typed next replaces it.
+        if (field()->hasFocus())
+            field()->selectAll();
+        tellValue(field());
+    }
 
     bool offersValue_;
 };
@@ -229,11 +288,7 @@
         AccessibleAnnouncements::announceNewElement(field);
         return;
     }
-    const std::optional<int> shown = number(field);
-    if (!shown)
-        return;
-    QAccessibleValueChangeEvent changed(field, *shown);
-    QAccessible::updateAccessibility(&changed);
+    tellValue(field);
 }
 
 } // namespace drevan
